The script commands double-tap-every-control and tap-every-gliding-list always go over the whole screen. A script that cares about one sheet, or must keep off one kind of row, cannot say so by view class. Both commands should accept `within CLASS` and `outside CLASS`, repeatable, to limit which controls or lists are tried by the class of the view itself or of any view around it. A line whose `within` class had nothing tried in it should fail, even without `strict`, so that a stale name does not pass quietly. The usage messages should name both options, and lines without them should behave as today.

Both checks choose what to touch by looking at the whole window. double-tap-every-control takes its targets from `settledControls`, and the words it accepts are `skip`, `twice`, `last` and `first`. tap-every-gliding-list takes its lists from `findViews` with a predicate that asks only whether a view scrolls, is drawn, is interactive and has its centre on screen. Its one option is `strict`, so neither command has a word for a region of the screen.

The existing words do not fill that gap. `skip` names a control by the text or picture it shows, and `viewText` is empty for anything but a label, a text or a button. A table row whose caption sits in a label inside it therefore probably cannot be named by `skip` at all. The class of a view is a handle that every view has, and `viewClassName` already gives it in the form the program uses, so I choose the part of the screen by class.

Two words are enough. `within CLASS` keeps what lies in a view of that class, and `outside CLASS` drops what lies in one. In both cases the view itself counts as well as its ancestors, so `within TrainingCell` picks the rows of that class and also any button inside them. Several `within` classes widen the choice, several `outside` classes narrow it, and when both apply to a view, `outside` wins. With neither word, `holds` is true for every view, which keeps present lines as they are.

I put this into a small struct, `ScreenPart`, because two commands with different argument shapes need the same rule. Its `take` accepts one word with its class, or says that the word is not one of its own. `doubleTapOptions` can then ask it at the end of its chain, where it returns `std::nullopt` today, and the gliding command can use the same function in its own parser.

For double-tap-every-control the question is where to apply the filter. The tempting place is the collection of reachable controls, so that everything later sees only the part. I decide against it, because `screen`, the set of keys taken from `targets`, also serves to recognise the screen. If a tap inside the part changes something outside it, such as a button in a bar, the check should still notice, since the script's next line expects the screen it had.

So `screen` is taken from all targets first, and only then are the targets outside the part erased. `listed`, which records what has already joined the list, is taken after the erasure. Without the new words nothing is erased, so `listed` equals `screen`, exactly as at present. The price is that a change outside the part can still cause the screen to be opened again, but that is the present behaviour and the safer choice.

The list can also grow during the run. When the screen has been opened again, controls that were not there before are inserted ahead of those kept for last. That insertion must respect the part too, otherwise a late card outside it would be double-tapped against the script's wish. The condition therefore asks `inPart(shown)` before it inserts the key into `listed`, and the comment above it changes to match.

A narrowing option brings a risk of its own: a class that is renamed or misspelled selects nothing, and a check that touches nothing finds no faults. I want that to fail. I record which `within` classes had something tried in them, at the moment a control is about to be tapped, and compare at the end. Checking the initial list instead would wrongly blame a class whose controls join late, and would miss one whose controls were all gone by their turn.

The view has to be examined before the tap, because afterwards it may have left the window and lost its ancestors. That is why `noteMet` runs next to `++tapped`, where `view` is a locked, non-null pointer. A class that was never met adds a problem such as "no control double-tapped within TrainingCell" just before `problems.empty()` is tested, so it is reported and joined like the other faults. I do not treat an unmatched `outside` class this way: a row that happens to be absent is a normal reason for it to match nothing.

For tap-every-gliding-list the present parser is a single boolean: `strict` is true only when there is exactly one argument and it is "strict", and any other non-empty list is refused. I replace it with `glidingOptions`, which accepts `strict` once, in any position, along with the pairs. The predicate given to `findViews` gains the part's condition. Since a list counts as lying in its own class, `within ui::TableView` selects the table views themselves.

Without `strict` the gliding command logs a fault but does not add it to `problems`. A `within` class in which no list was flicked is a different matter, because it says nothing about how a list behaves, only that the line tried none there. I therefore add it to `problems` whether or not `strict` is given, and log it as well. One consequence is that a class whose lists are too short to scroll also fails the line, which seems right, since the script asked for a list there to be tried.

Take the arguments `within TrainingCell` on a screen that reaches two such rows and three buttons outside them. At present `within` falls through to the last `else`, and the command returns its usage message without tapping anything. With the new code `targets` shrinks from five to two, the log says "3 controls left out by within and outside", and `screen` still holds all five keys. If the class is misspelled, all five are left out and the line fails with the name as written.

For the gliding command, `strict within ui::TableView` has three arguments, so today `strict` is false and the answer is "tap-every-gliding-list takes only strict". The new parser sets `strict`, then consumes the pair. A lone `within` is still refused because no class follows it. `strict strict` also stays refused: the second one fails the `!options.strict` test and is then not accepted as a pair.

Tests should pin down that a row is selected by its own class and a button by the class of the row around it, that `outside` beats `within`, and that a class with nothing in it fails both commands, including the gliding one without `strict`. They should also cover a control outside the part that appears after reopening and must not be tapped. The wording of both usage messages changes, so a test that compares them in full would need the new text; I keep their beginnings as they are. The header's description of the commands does not mention the new words, so the comment on `ScreenPart` and the usage messages have to explain them.

@@ -327,9 +327,69 @@
     settle(driver);
 }
 
+// ---- the part of the screen a check goes over
+
+// Whether the view, or one it lies in, is of one of the classes (as the
+// program names them: "ui::TableView").
+bool liesInOneOf(const ui::View& view, const std::vector<std::string>& classes)
+{
+    if (classes.empty())
+        return false;
+    for (const ui::View* v = &view; v; v = v->superview().get())
+        if (std::find(classes.begin(), classes.end(), viewClassName(*v)) != classes.end())
+            return true;
+    return false;
+}
+
+// "within CLASS" and "outside CLASS", each as often as wanted: what lies in
+// a view of one of the `within` classes (anywhere when none is given) and in
+// none of the `outside` ones. A view lies in its own class too: a row can be
+// named by it, though it shows no text itself.
+struct ScreenPart {
+    std::vector<std::string> within;
+    std::vector<std::string> outside;
+
+    // Takes one pair of a line's arguments; false when it is not the part's.
+    bool take(const std::string& word, const std::string& className)
+    {
+        if (word == "within")
+            within.push_back(className);
+        else if (word == "outside")
+            outside.push_back(className);
+        else
+            return false;
+        return true;
+    }
+
+    bool holds(const ui::View& view) const
+    {
+        return (within.empty() || liesInOneOf(view, within)) && !liesInOneOf(view, outside);
+    }
+
+    // Adds the `within` classes the view lies in to those met.
+    void noteMet(const ui::View& view, std::set<std::string>& met) const
+    {
+        for (const auto& name : within)
+            if (liesInOneOf(view, {name}))
+                met.insert(name);
+    }
+
+    // The `within` classes nothing was tried in: a name gone stale would
+    // otherwise pass for a screen without faults.
+    std::vector<std::string> notMet(const std::set<std::string>& met) const
+    {
+        std::vector<std::string> names;
+        for (const auto& name : within)
+            if (!met.contains(name))
+                names.push_back(name);
+        return names;
+    }
+};
+
 // ---- the double taps
 
 struct DoubleTapOptions {
+    ScreenPart part;
     std::vector<std::string> skipped;
     std::vector<std::string> twice;
     std::vector<std::string> last;
@@ -350,7 +410,7 @@
             options.last.push_back(arguments[i + 1]);
         else if (arguments[i] == "first")
             options.first.push_back(arguments[i + 1]);
-        else
+        else if (!options.part.take(arguments[i], arguments[i + 1]))
             return std::nullopt;
     }
     return options;
@@ -431,7 +491,8 @@
 {
     const auto options = doubleTapOptions(arguments);
     if (!options)
-        return "double-tap-every-control takes only skip \"TEXT\", twice SCRIPT[:OP], first \"TEXT\" and last \"TEXT\" pairs";
+        return "double-tap-every-control takes only skip \"TEXT\", twice SCRIPT[:OP], first \"TEXT\", last \"TEXT\", "
+               "within CLASS and outside CLASS pairs";
     const auto started = std::chrono::steady_clock::now();
     auto& window = *driver.window();
     settle(driver);
@@ -450,8 +511,17 @@
         return view && shows(*view, options->first);
     });
     std::stable_partition(targets.begin(), targets.end(), [&](const Target& t) { return !goesLast(t); });
+    // The screen is known by all its controls, those outside the part too:
+    // a tap in the part may change what lies around it.
     std::set<std::string> screen = keysOf(targets);
-    std::set<std::string> listed = screen;
+    auto inPart = [&](const Target& target) {
+        auto view = target.view.lock();
+        return view && options->part.holds(*view);
+    };
+    if (const auto left = std::erase_if(targets, [&](const Target& t) { return !inPart(t); }); left > 0)
+        report(std::to_string(left) + " controls left out by within and outside");
+    std::set<std::string> listed = keysOf(targets);
+    std::set<std::string> met; // the `within` classes a control was tapped in
     const std::vector<ScriptLine> opening = openingLines(commands, reopening);
     bool canReopen = !opening.empty();
     int reopened = 0;
@@ -479,11 +549,12 @@
             if (canReopen) {
                 // The screen as opened again is the one to keep: controls
                 // it shows that were not there yet (cards whose line-up came
-                // late) join the list, before those kept for last.
+                // late) join the list where they lie in the part gone over,
+                // before those kept for last.
                 screen = keysOf(now);
                 auto at = std::find_if(targets.begin() + std::ptrdiff_t(i) + 1, targets.end(), goesLast);
                 for (const auto& shown : now)
-                    if (listed.insert(shown.key()).second)
+                    if (inPart(shown) && listed.insert(shown.key()).second)
                         at = targets.insert(at, shown) + 1;
             }
         }
@@ -493,6 +564,7 @@
             continue;
         }
         ++tapped;
+        options->part.noteMet(*view, met); // before the tap: it may take the view away
         report("double-tapping " + wanted.what);
         // The control as shown now: the one listed may have left with a
         // screen opened again since.
@@ -528,6 +600,8 @@
            std::to_string(seconds) + " s");
     if (reopened > 0)
         report("opened the screen again " + std::to_string(reopened) + " times");
+    for (const auto& name : options->part.notMet(met))
+        problems.push_back("no control double-tapped within " + name);
     if (problems.empty())
         return {};
     std::string joined;
@@ -549,21 +623,44 @@
     return size.height > scroll->bounds().height() + 1 || size.width > scroll->bounds().width() + 1;
 }
 
+struct GlidingOptions {
+    bool strict = false;
+    ScreenPart part;
+};
+
+// "strict" once at most, anywhere among the part's pairs.
+std::optional<GlidingOptions> glidingOptions(const std::vector<std::string>& arguments)
+{
+    GlidingOptions options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "strict" && !options.strict) {
+            options.strict = true;
+            continue;
+        }
+        if (i + 1 >= arguments.size() || !options.part.take(arguments[i], arguments[i + 1]))
+            return std::nullopt;
+        ++i; // the class
+    }
+    return options;
+}
+
 std::string tapEveryGlidingList(HeadlessDriver& driver, const std::vector<std::string>& arguments)
 {
-    const bool strict = arguments.size() == 1 && arguments[0] == "strict";
-    if (!arguments.empty() && !strict)
-        return "tap-every-gliding-list takes only strict";
+    const auto options = glidingOptions(arguments);
+    if (!options)
+        return "tap-every-gliding-list takes only strict, within CLASS and outside CLASS";
     auto& window = *driver.window();
     settle(driver);
     const ScreenState state = ScreenState::of(window);
     std::vector<std::string> problems;
-    const auto lists = findViews(window, [&window](const ui::View& v) {
-        return canScroll(v) && isDrawn(v) && interactive(v) && centreIsOnScreen(v, window);
+    std::set<std::string> met; // the `within` classes a list was flicked in
+    const auto lists = findViews(window, [&window, &options](const ui::View& v) {
+        return canScroll(v) && isDrawn(v) && interactive(v) && centreIsOnScreen(v, window) && options->part.holds(v);
     });
     for (const auto& list : lists) {
         if (!list->isDescendantOfView(&window) || !tapReach(*list, window).reaches)
             continue;
+        options->part.noteMet(*list, met);
         auto scroll = std::static_pointer_cast<ui::ScrollView>(list);
         const gfx::Rect frame = list->convertRectToView(list->bounds(), &window);
         const gfx::Point centre = frame.center();
@@ -592,9 +689,15 @@
         putBack(driver, state);
         for (const auto& fault : faults) {
             report("gliding: " + what + ": " + fault);
-            if (strict)
+            if (options->strict)
                 problems.push_back(what + ": " + fault);
         }
+    }
+    // A class named in vain fails the line without `strict` too: it says
+    // nothing of how a list behaves, only that none was tried there.
+    for (const auto& name : options->part.notMet(met)) {
+        problems.push_back("no list flicked within " + name);
+        report("gliding: " + problems.back());
     }
     std::string joined;
     for (const auto& problem : problems)
